The privacy lock tests check that the marker's directory gets synced and that events go out while the mutex is free, but two ordering promises go unchecked. A sync made before the marker exists would be counted like a useful one, and an event sent before memory and disk have caught up would look correct. The tests should confirm that switching the lock on syncs the marker's own directory once the marker is there, and that recorded events match the lock state and the marker at the moment of sending. They should also cover locking again after an unlock.

The lock makes two promises about order. Switching it on persists a marker and flushes it together with its directory, and the front end hears about a change only after that change has taken effect. Both promises matter because a crash or a quick question from the front end can fall between two steps. The present fakes observe too little to tell the right order from a wrong one.

The file fake is the first weak spot. Its `sync_directory` increments `directory_syncs` and forwards the call to the real file system. The `dir` argument is not kept, and neither is any trace of what the directory contained at that moment. A test that reads the fake therefore learns how many syncs happened, but neither where nor when they happened relative to the marker.

The sink is the second weak spot. `RecordingSink::emit` stores the event name, a copy of the payload and `mutex_free`. That is enough to show that a front end asking back from inside the event does not block. It does not show which answer the front end would get, because neither the `locked` field nor the presence of the marker is captured.

Take a concrete wrong order. Suppose an engage on an empty directory syncs first and creates the marker afterwards. Under the present fake, `directory_syncs` is 1 at the end, exactly as for the correct order. With the new observation the count is still 1, but `marker_at_sync` is false, because the marker is missing when the sync runs, and the check on it fails.

The same holds for events. Suppose an unlock releases the mutex and sends `{"locked":false}` before it clears the state in memory. The present record has the payload and `mutex_free` set to true, and nothing in it contradicts the payload. With the new fields, `locked` holds true while the announced value is false, so the comparison fails. If the marker were still on disk at that moment, `marker_present` would be true against the announced false and would fail too.

I considered a full log of every file operation, compared against an exact list. That would pin more than the interface promises: an extra harmless `status` call, or a sync after the marker is removed, would break the tests without breaking the lock. Recording the state that each step finds is closer to what matters, namely whether the marker is there when the directory is flushed, and whether memory and disk agree when the event leaves.

For the sync I keep the existing counter and remember only the latest directory and whether it held a marker. The counter already answers how often, so a list of syncs would duplicate it. A successful unlock may or may not sync after removing the marker. For that reason I look at these fields only after a switch-on, or after an unlock that the helper refuses, where no removal takes place.

The marker check must look at the entry itself and not follow a link. A dangling symbolic link counts as a marker, since the interface defines existence with symbolic links included, and a plain `fs::exists` on the path would report it as absent. A small function, `marker_in`, uses `fs::symlink_status` with the marker name constant, and both fakes share it so that they cannot disagree about what a marker is.

The sink reads the lock with the same non-blocking try as today. `try_lock` returns the outcome together with an optional guard, so I can copy `locked` while the guard exists and still set `mutex_free` from the outcome. If the mutex is busy or poisoned there is no guard, and the recorded state stays empty. An empty value is better than a guess, because it can never equal an announced true or false. I confine the guard to a short scope, so the mutex is free again before the sink touches the file system.

The sink also needs the data directory. The fixture assigns that path in its constructor body, after the sink has been built, so the sink has to hold a reference and read the path at each event. The path is declared ahead of the lock and the sink, so the reference is valid for the sink's whole life. The constructor's comment about references needs to mention the path as well.

The event comparison is an invariant and not a property of one scenario, so I put it in the fixture's `TearDown`. There it covers every event still recorded when a test ends, including those sent while a dialog is open or when delivery fails. It first requires a boolean `locked` in the envelope, so a malformed payload gives a clear failure. A marker deleted by hand between two events does no harm, because each event carries the state from its own moment of sending.

For the sync I want a table of starting points: no directory, a directory without a marker, a marker left by hand, and a dangling link. Each runs through an engage and through an unlock that starts from the unlocked state, since the latter also persists the lock before it asks the helper. In the unlock pass the helper answers false, so the attempt should end with `kAuthenticationFailed` and the marker should stay. Each pass expects one sync, on the data directory, with the marker already present. I compare the directories as strings, which keeps failure output plain.

A complete second cycle also deserves its own case. After a successful unlock the marker is gone, and the next engage has to write it again. Two rounds check that the content is "locked\n" each time, that the epoch equals the round number, and that the sync again finds the marker. The expected events are locked, unlocked, locked, unlocked. I replace the file fake at the start of each round, so a possible sync from the previous unlock cannot affect the count.

These expectations follow from the documented behaviour of the lock: persist before announcing, remove the marker before the lock goes off, and raise the epoch on each switch-on. The program's behaviour therefore does not change, and the existing assertions keep their meaning, because `directory_syncs` and `mutex_free` are still computed as before. What still has to be checked is that the unlock from the unlocked state goes through the same marker writing as an engage. It probably does, since the interface offers a single function for that job.

@@ -41,7 +41,13 @@
 // conditions.
 std::error_code posix_error(int code) { return {code, std::generic_category()}; }
 
-// Records what reaches the front end, and whether the lock's mutex was free at that moment.
+// Whether `dir` holds a marker. Links are not followed, because a dangling link is a marker too.
+bool marker_in(const fs::path& dir) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(dir / kPrivacyLockMarkerName, ignored));
+}
+
+// Records what reaches the front end, and the state of the lock and its marker at that moment.
 class RecordingSink final : public EventSink {
  public:
   struct Emitted {
@@ -50,19 +56,28 @@
     // False only when the try reported busy; any other outcome, a broken mutex included, counts as
     // free.
     bool mutex_free;
-  };
-
-  // Keeps a reference, so the lock must outlive the sink; the fixture declares the lock first for
-  // this reason.
-  explicit RecordingSink(SessionLock& lock) : lock_(lock) {}
+    // The state in memory; empty when it could not be read.
+    std::optional<bool> locked;
+    bool marker_present;
+  };
+
+  // Keeps references, so the lock and the path must outlive the sink; the fixture declares both
+  // first for this reason. The path is read at each event, because the fixture sets it later.
+  RecordingSink(SessionLock& lock, const fs::path& data_dir) : lock_(lock), data_dir_(data_dir) {}
 
   Result<void> emit(std::string_view event, const Json& payload) override {
     // A try, not a blocking lock: if the emitting code still held the mutex, waiting for it here
     // would hang the test instead of recording false.
-    const bool mutex_free = lock_.state.try_lock().first != Guarded<LockStatus>::TryLock::busy;
+    bool mutex_free = false;
+    std::optional<bool> locked;
+    {
+      auto [outcome, guard] = lock_.state.try_lock();
+      mutex_free = outcome != Guarded<LockStatus>::TryLock::busy;
+      if (guard) locked = (*guard)->locked;
+    }
     // Recorded before the failure below is returned, so tests can count deliveries that were
     // attempted but failed. The payload is copied because the reference belongs to the caller.
-    emitted.push_back({std::string(event), payload, mutex_free});
+    emitted.push_back({std::string(event), payload, mutex_free, locked, marker_in(data_dir_)});
     if (fail) return err_text("窗口不可用");
     return {};
   }
@@ -72,6 +87,7 @@
 
  private:
   SessionLock& lock_;
+  const fs::path& data_dir_;
 };
 
 // The real file system, with failures injected per operation (the tests run as root, so permissions won't
@@ -89,9 +105,11 @@
     return system_marker_files().create_exclusive(path, content);
   }
   void sync_directory(const fs::path& dir) override {
-    // Only counted, never failed: the operation returns nothing, so a caller has no error to react
+    // Only observed, never failed: the operation returns nothing, so a caller has no error to react
     // to.
     ++directory_syncs;
+    synced_directory = dir;
+    marker_at_sync = marker_in(dir);
     system_marker_files().sync_directory(dir);
   }
   std::error_code remove(const fs::path& path) override {
@@ -110,6 +128,10 @@
   std::error_code remove_error;
   std::error_code status_error;
   int directory_syncs = 0;
+  // What the latest sync was asked for, and whether the marker was there by then: a sync that runs
+  // before the marker exists makes nothing durable.
+  fs::path synced_directory;
+  bool marker_at_sync = false;
 };
 
 std::string read_file(const fs::path& path) {
@@ -121,9 +143,9 @@
 
 class PrivacyLockTest : public ::testing::Test {
  protected:
-  // The sink and the services take references to the lock and the I/O context, which are declared
-  // ahead of them and so are already constructed.
-  PrivacyLockTest() : events_(lock_), services_(io_) {
+  // The sink and the services take references to the lock, the data directory's path and the I/O
+  // context, which are declared ahead of them and so are already constructed.
+  PrivacyLockTest() : events_(lock_, data_dir_), services_(io_) {
     std::string pattern = (fs::temp_directory_path() / "morvel-privacy-lock-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the string holds the real directory name
     // afterwards. Throwing here fails the test before it can work in a wrong directory.
@@ -136,6 +158,21 @@
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     fs::remove_all(root_, ignored);
+  }
+
+  // Checks every event still recorded at the end of a test: when it was sent, memory and disk
+  // already agreed with what it says.
+  void TearDown() override {
+    for (const auto& emitted : events_.emitted) {
+      SCOPED_TRACE(compact(emitted.payload));
+      const Json* envelope = get_member(emitted.payload, "envelope");
+      ASSERT_NE(envelope, nullptr);
+      const std::optional<bool> announced = get_bool(*envelope, "locked");
+      ASSERT_TRUE(announced.has_value());
+      EXPECT_TRUE(emitted.mutex_free);
+      EXPECT_EQ(emitted.locked, announced);
+      EXPECT_EQ(emitted.marker_present, *announced);
+    }
   }
 
   // Takes the lock as a parameter so that a test can pair a fresh lock with the same directory,
@@ -265,6 +302,69 @@
   // skip the durability step.
   EXPECT_EQ(files_.directory_syncs, 1);
   EXPECT_EQ(event_payloads(), std::vector<std::string>{kLockedEvent});
+}
+
+TEST_F(PrivacyLockTest, SwitchingOnSyncsTheDirectoryOnceTheMarkerIsThere) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"no directory yet", [] {}},
+      {"directory without a marker", [&] { fs::create_directories(data_dir_); }},
+      {"marker left by hand",
+       [&] {
+         fs::create_directories(data_dir_);
+         std::ofstream(marker()) << "left by hand";
+       }},
+      {"marker is a dangling link",
+       [&] {
+         fs::create_directories(data_dir_);
+         fs::create_symlink(root_ / "elsewhere", marker());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool through_unlock : {false, true}) {
+      SCOPED_TRACE(through_unlock ? "unlock from the unlocked state" : "engage");
+      **lock_.state.lock(kLockStateBusy) = LockStatus{};
+      files_ = FaultyMarkerFiles{};
+      fs::remove_all(data_dir_);
+      c.prepare();
+
+      if (through_unlock) {
+        // A refusal leaves the marker in place, so the sync seen below belongs to the switch-on.
+        services_.answer(false);
+        EXPECT_EQ(error_of(unlock()), kAuthenticationFailed);
+      } else {
+        ASSERT_TRUE(engage_privacy_lock(app()));
+      }
+      EXPECT_EQ(files_.directory_syncs, 1);
+      // Compared as text, which keeps the output of a failure plain.
+      EXPECT_EQ(files_.synced_directory.string(), data_dir_.string());
+      EXPECT_TRUE(files_.marker_at_sync);
+    }
+  }
+}
+
+TEST_F(PrivacyLockTest, LockingAfterAnUnlockWritesTheMarkerAgain) {
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A fresh object, so that only this round's switch-on is counted below.
+    files_ = FaultyMarkerFiles{};
+    ASSERT_TRUE(engage_privacy_lock(app()));
+    EXPECT_EQ(status().epoch, round);
+    EXPECT_EQ(read_file(marker()), "locked\n");
+    EXPECT_EQ(files_.directory_syncs, 1);
+    EXPECT_TRUE(files_.marker_at_sync);
+
+    services_.answer(true);
+    ASSERT_TRUE(unlock());
+    EXPECT_FALSE(privacy_locked(lock_));
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  EXPECT_EQ(event_payloads(),
+            (std::vector<std::string>{kLockedEvent, kUnlockedEvent, kLockedEvent, kUnlockedEvent}));
 }
 
 TEST_F(PrivacyLockTest, MarkerIsNeverWrittenThroughASymbolicLink) {
